When the value streamed into a debug output statement comes from a function that writes a trace of its own, the two texts get mixed. The unfinished outer text is sent glued to the front of the inner line, and the rest of the outer line follows as a separate message. The header promises that a statement ending with `EndLine` reaches the viewer as one message, or in 128-character pieces when it is longer. Keep that promise for statements open at the same time on one thread, so that trace lines stay readable. Statements that do not overlap must send what they send today.

The debug device has one `buffer_` and one `count_` for the whole process. `Write` appends characters there, and `Flush` sends whatever has been collected. A `DebugStatement` takes the lock in its constructor, and in its destructor it flushes and gives the lock back. The design therefore assumes that only one statement is being written at any moment.

The lock enforces that assumption between threads, but not within one thread. A `CRITICAL_SECTION` can be entered again by the thread that owns it, so a second statement on the same thread starts without waiting. It finds the first statement's characters in `buffer_`, appends its own after them, and its destructor sends the lot and sets `count_` to zero.

This happens with ordinary code. In `DebugOutput() << "size " << MeasureFile() << EndLine`, the text "size " is written before `MeasureFile` is called. Suppose that function traces "open" with CR LF and returns 12. Under the present lines the viewer gets "size open" with CR LF as the first message and "12" with CR LF as the second. Neither is a line that anybody wrote.

Under the new lines the inner statement has a text of its own. The viewer first gets "open" with CR LF, because the inner statement ends first, and then "size 12" with CR LF as one message. The inner message arrives ahead of the outer one, which is the right order: the inner statement is complete while the outer one still waits for its value.

The shared count also spoils the 128-character pieces. If the outer statement has 120 characters pending and the inner one writes 10, the buffer fills after 8 of those 10. The viewer gets a piece of 128 characters that belongs to both statements, followed by a message holding the last 2 characters. With separate counts, the inner 10 characters go out as one message and the outer statement still has its 120 characters pending.

The natural home for the pending text would be a member of `DebugStatement`, but that class is declared in the header, and this fix can stay inside the source file. So the device keeps one `OpenText` for each open statement and finds it by the statement's address. The address is a safe key: the class cannot be copied, and `DebugOutput()` returns the statement directly as a temporary, so under the language's elision rules the constructor, the operators and the destructor all see the same `this`.

I considered a cheaper variant in which the device sets the pending text aside when a second statement starts and puts it back when that one ends. It handles the function-call case, but it always writes to the newest statement. With two named statements in one scope, text streamed into the first while the second is open would still land in the second. Looking the text up by its owner covers both cases with one rule. Another shortcut, flushing the outer text when an inner statement starts, would stop the gluing but still break the outer line in two.

`Begin` allocates the record before it takes the lock, so a failed allocation cannot leave the lock held by a statement that was never constructed. The price is one small allocation per statement. `Flush` already builds a `std::string` for each message, so I accept that cost for trace output.

The records form a singly linked list with the newest first. `Link` returns the pointer that owns a given record, which lets `End` unhook the record wherever it stands. Usually that is the head of the list, because temporaries and local variables end in reverse order. `Link` has no branch for a missing record: every constructed statement has one from `Begin` until its own `End`, and no other statement removes it. The lock keeps the list to one thread at a time.

Re-entry during a send needs care, because a window message handled while the viewer is being called may write a trace. Today that works because `count_` is zeroed before `SendDebugText`, and a comment explains so. With separate records the nested trace never touches the outer text, so the comment's reason no longer holds and the comment goes, while the count is still zeroed before the send. `Write` holds a reference to its record across such a send. That is safe because each record is a separate heap object, which does not move when another is linked or unlinked.

For a statement that overlaps no other, the messages stay the same. A piece is still sent when 128 characters are collected, what is left is sent at the end, an empty text sends nothing, and a piece is still cut at its first NUL. The trace calls elsewhere in the program mostly go through `DebugPrintf`, which sends already formatted text as one statement, so their output does not change unless they run while another statement is open.

A test should register a viewer window, stream a value from a function that traces, and expect exactly two whole messages, the inner one first. A second case should keep two named statements open, write to them alternately, and check that each message holds only its own statement's text. A third should leave 120 characters pending in the outer statement while the inner one writes 10, to pin down that the inner text does not count towards the outer statement's 128.

@@ -1,11 +1,22 @@
 #include "support/win/DebugOutput.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/Numbers.h"
 #include "support/win/Handles.h"
 
 namespace {
+
+// The text of one open statement that is still to be sent. A thread can have several
+// statements open: a function called for a value of one may write a trace itself.
+struct OpenText {
+    const DebugStatement* statement = nullptr;
+    std::unique_ptr<OpenText> next;
+    char buffer[kDebugBufferSize] = {};
+    size_t count = 0;
+};
 
 // The process's one debug output device. Set up on first use and never torn down, so
 // that a trace written while the program ends still finds it.
@@ -21,32 +32,58 @@
     uint16_t Source() const { return source_; }
     void SetSource(uint16_t source) { source_ = source; }
 
-    void Write(std::string_view text) {
+    // Opens an empty text for `statement` and holds the lock until its End.
+    void Begin(const DebugStatement* statement) {
+        // Made before the lock is taken: a failure here leaves nothing locked.
+        auto opened = std::make_unique<OpenText>();
+        opened->statement = statement;
+        Enter();
+        opened->next = std::move(newest_);
+        newest_ = std::move(opened);
+    }
+
+    // Sends what is left of the statement's text, closes it and gives the lock back.
+    void End(const DebugStatement* statement) {
+        Flush(statement);
+        std::unique_ptr<OpenText>& link = Link(statement);
+        std::unique_ptr<OpenText> closed = std::move(link);
+        link = std::move(closed->next);
+        Leave();
+    }
+
+    void Write(const DebugStatement* statement, std::string_view text) {
+        OpenText& open = *Link(statement);
         for (char c : text) {
-            buffer_[count_++] = c;
-            if (count_ == kDebugBufferSize) Flush();
+            open.buffer[open.count++] = c;
+            if (open.count == kDebugBufferSize) Flush(statement);
         }
     }
 
-    void Flush() {
+    void Flush(const DebugStatement* statement) {
         Enter();
-        if (count_ != 0) {
+        OpenText& open = *Link(statement);
+        if (open.count != 0) {
             // The atom's name ends at the first NUL.
-            std::string text(buffer_, strnlen(buffer_, count_));
-            // Emptied before sending: a trace written while the viewer is being
-            // called (a message handled during the send) starts afresh.
-            count_ = 0;
+            std::string text(open.buffer, strnlen(open.buffer, open.count));
+            open.count = 0;
             SendDebugText(text);
         }
         Leave();
     }
 
   private:
+    // The pointer that owns the text of `statement`, which must be open.
+    std::unique_ptr<OpenText>& Link(const DebugStatement* statement) {
+        std::unique_ptr<OpenText>* link = &newest_;
+        while ((*link)->statement != statement) link = &(*link)->next;
+        return *link;
+    }
+
     CRITICAL_SECTION lock_;
     UINT message_;
     uint16_t source_ = 1;
-    char buffer_[kDebugBufferSize] = {};
-    size_t count_ = 0;
+    // The open statements' texts, all of the thread that holds the lock.
+    std::unique_ptr<OpenText> newest_;
 };
 
 DebugDevice& Device() {
@@ -60,16 +97,15 @@
 } // namespace
 
 DebugStatement::DebugStatement() {
-    Device().Enter();
+    Device().Begin(this);
 }
 
 DebugStatement::~DebugStatement() {
-    Device().Flush();
-    Device().Leave();
+    Device().End(this);
 }
 
 DebugStatement& DebugStatement::operator<<(std::string_view text) {
-    Device().Write(text);
+    Device().Write(this, text);
     return *this;
 }
 
@@ -86,8 +122,8 @@
 }
 
 DebugStatement& DebugStatement::operator<<(EndLineTag) {
-    Device().Write("\r\n");
-    Device().Flush();
+    Device().Write(this, "\r\n");
+    Device().Flush(this);
     return *this;
 }
 
